The command table test only proves that a name in its exact spelling leads back to its number. Nothing checks the opposite direction for the whole table, and the editor's own queries for name, argument kind and category are tried on a few hand-picked numbers. A wrong answer for any other command, or for a number that has none, would go unnoticed, although key maps and macros store these numbers. Please cover every command in both directions, with names in a different letter case too, and cover the unassigned numbers between the commands and just past the last one.

The table test walks `kCommandTable` and checks two things per row: the number is greater than the one before, and `FindCommandByName(e->name)` returns `e->number`. At the end it compares the row count with `kCommandCount`. So the path from name to number is covered, but only in the table's own spelling. The path from a number to its row is not checked here, although `FindCommand` promises the row for an assigned number and null for any other.

The editor has queries of its own on top of the table: `CommandName`, `CommandNumber`, `CommandArgumentKind` and `CommandCategory`. The last lines of the existing query test show the style of coverage they get, which is single examples such as category 4 for number 95 and 0 for number 26. If a query went wrong for one particular row, these examples would catch it only by luck. That matters because the numbers are stored in key maps and macros, so a wrong lookup would surface as a key that does the wrong thing.

The table itself is the natural source of expected values. I could extend the list of literal numbers, but that would duplicate the rows and still leave most of them out. A loop over the rows covers a new command as soon as it is listed. The literal examples stay, because they pin concrete values independently of the table, which a comparison with the table alone cannot do.

In the table test I want each row to satisfy two more conditions. `FindCommand(e->number)` must return `e` itself, compared as a pointer, so a neighbouring row cannot pass. The name with the case of each letter swapped must give the same number, because the lookup is declared case-insensitive. Swapping is stronger than lowercasing: for row 13 the text becomes `dELETElINE`, which differs from `DeleteLine` in every letter. The present lines never try that spelling; the new ones expect 13 for it. After the loop, `last` must equal `kLastCommandNumber`, which ties that constant to the last row.

For the editor's queries I add a separate test, since they belong to the editor and not to the table. For each row it expects the table's name, argument kind and category, and it looks the swapped name up through `CommandNumber`. I pass false for `includeMacros` there, so the result rests on the table alone and needs no macro host. `CommandName` is asserted before its buffer is compared, because a failed call may leave the buffer unwritten. The buffer of 32 bytes is ample for the names in the table, such as `CompressSpacesToTabs`.

The gaps need as much care as the rows. The test keeps `next`, the first number not yet looked at, and checks every number from there up to the current row as unassigned. After command 24 the next command is 30, so 25 to 29 are all queried; the lines just above try 25 for the argument kind and 26 for the category. Each must give a null row, false from `CommandName`, and 0 for both argument kind and category. Once the loop ends, `next` is one past the last command, 301 at present, and that number is checked too, because an off-by-one in a bounds check would show there.

I start at 1 and leave 0 out, because 0 is the number of the row that ends the table, and what a lookup of it should return is a separate question. I also stay below the macro numbers, which begin at 1000 and depend on the installed host.

Two small helpers on the fixture keep this readable: one swaps the case of a name, the other holds the four expectations for an unassigned number. The first needs `<cctype>`, and it converts each character to `unsigned char` before the classification calls, as they require. The new checks stream the command name or the number where the failed comparison would not identify it, so a failure inside a loop points at its row. Nothing outside the tests has to change.

@@ -1,11 +1,33 @@
 // The command table and ExecuteCommand.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "engine/CommandHosts.h"
 #include "support/EngineFixture.h"
 
 // Fixture for the command table and dispatch tests.
-class Dispatcher : public EngineTest {};
+class Dispatcher : public EngineTest {
+protected:
+    // The name with the case of each letter swapped, so no letter is spelled as in the table.
+    static std::string SwapCase(std::string name)
+    {
+        for (char& c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return name;
+    }
+    // Expects the lookups of a number that has no command to find nothing.
+    void ExpectUnassigned(unsigned number)
+    {
+        char name[32];
+        EXPECT_EQ(FindCommand(number), nullptr) << number;
+        EXPECT_FALSE(ed.CommandName(number, name, sizeof name)) << number;
+        EXPECT_EQ(ed.CommandArgumentKind(number), 0) << number;
+        EXPECT_EQ(ed.CommandCategory(number), 0) << number;
+    }
+};
 
 TEST_F(Dispatcher, TableHasEveryCommandOnceInOrder)
 {
@@ -17,8 +39,12 @@
         EXPECT_GT(e->number, last);
         last = e->number;
         EXPECT_EQ(FindCommandByName(e->name), e->number);
+        // The lookup by name ignores case, and the number leads back to this very row.
+        EXPECT_EQ(FindCommandByName(SwapCase(e->name).c_str()), e->number) << e->name;
+        EXPECT_EQ(FindCommand(e->number), e) << e->name;
     }
     EXPECT_EQ(count, kCommandCount);
+    EXPECT_EQ(last, kLastCommandNumber);
 }
 
 // Rows with a nonzero extends are select twins. Each twin names a runnable cursor movement that is
@@ -91,6 +117,25 @@
     EXPECT_EQ(ed.CommandArgumentKind(25), 0);
     EXPECT_EQ(ed.CommandCategory(95), 4);
     EXPECT_EQ(ed.CommandCategory(26), 0);
+}
+
+// The editor's queries report each row as the table has it, and nothing for the numbers in the gaps.
+TEST_F(Dispatcher, QueriesAgreeWithTheTable)
+{
+    unsigned next = 1;  // the first number not yet looked at
+    for (const TCommandElement* e = kCommandTable; e->number; ++e) {
+        for (; next < e->number; ++next)
+            ExpectUnassigned(next);
+        next = e->number + 1u;
+        char name[32];
+        ASSERT_TRUE(ed.CommandName(e->number, name, sizeof name)) << e->name;
+        EXPECT_STREQ(name, e->name);
+        EXPECT_EQ(ed.CommandNumber(SwapCase(e->name).c_str(), false), e->number) << e->name;
+        EXPECT_EQ(ed.CommandArgumentKind(e->number), e->argumentKind) << e->name;
+        EXPECT_EQ(ed.CommandCategory(e->number), e->category) << e->name;
+    }
+    // One past the last command.
+    ExpectUnassigned(next);
 }
 
 TEST_F(Dispatcher, UnassignedNumbersDoNothingButAreRecorded)
